The rules for replacing a `[id.property]` reference in a formula are written out twice, once in `calculateFormula` and once in `calculateFormulaForMobileActions`. The two copies can drift apart. In `calculateFormula`, the several forms of the substituted text are also kept in step by hand, through loose strings and flags that are passed on one by one. Finally, every distinct field value stays in memory as a cached SQL literal that costs almost nothing to rebuild.

Give reference reading one definition, make the substitution hard to get out of step, and stop holding those literals. Results, error texts and log lines must stay as they are.

`calculateFormula` walks the references of a formula and maintains three texts at once. `s.working` has each value as an SQL literal, `s.bound` has numbered parameters, and `plainWorking` has the values as they are. Beside them it sets `s.values`, `fromValues` and `bracketsFromValues`. Every branch of the loop has to append to the right subset of these, and nothing but care keeps them consistent.

The loop shows how delicate that is. The pair `s.working += literal; s.bound += literal;` stands in three places: for a reference without a property, for a field that is not in the registry, and at the bottom after a caught exception. The success path appends to `working` and `bound` separately and then uses `continue` to skip the bottom pair. Anyone who adds a fourth case has to work out which exit applies.

`calculateFormulaForMobileActions` repeats the first half of the same work. It splits `ref.inner` at the dots, logs the same parsing warning for fewer than two parts, calls `targetOf`, looks in `formFields`, and logs the same "not found" warning. Only what follows differs: a formula goes on with `''` for a missing field, while a mobile action sets `*complete` to false and leaves the rest of the text as written.

The literal cache is the other awkward part. To look a value up, the loop first escapes it, then builds `kLiteralCacheKey + escaped`, then hashes that text. On a miss it calls `FormulaText::literal(escaped)` and stores both strings. The key is already about as long as the literal, so a hit saves no more than a short concatenation, and it has already paid for one. In return, each distinct value is held twice, once in the key and once in the literal, until `clearCache` runs. For long texts that is a poor trade.

I therefore want one function that answers what a reference names from a given context. `resolved` returns the target, the field when there is one, and a `malformed` flag. It writes the two warnings itself, so both callers log the same text by construction. It takes no decision about the outcome, because that is exactly where the two callers disagree. The `malformed` flag is necessary: mobile actions put `''` in place of a malformed reference and carry on, but they stop at a missing field, and a null `field` alone could not tell the two apart.

The parsing warning currently prints `formula.mid(ref.start, ref.length)`. A `Reference` covers the brackets and what is inside them, so `[` plus `ref.inner` plus `]` is the same text, and `resolved` does not need the formula at all.

For the texts, I give `Substituted` three operations that match the three things that can happen: `addText` for the formula's own characters, `addNothing` for a reference that reads nothing, and `addValue` for a value. The plain text moves into the struct as `plain`. `addNothing` leaves `plain` alone, as the present branches leave `plainWorking` alone. `addValue` builds the literal before it appends anything, then appends to all the forms together, so the parameter number always comes from the size of `values` right after the append.

With that, `fromValues` no longer needs to be stored. It is set only on the path that also appends to `s.values`, so "some value was substituted" and "`values` is not empty" are the same statement, and a small accessor says so. `bracketsFromValues` stays a member, because it depends on the content of the values. `evaluatedResult` then takes the struct, the use, `readsFields` and the set of value results, which removes two adjacent boolean arguments that could be swapped unnoticed. `readsFields` remains a parameter because it counts references, including those that read nothing, and the struct does not record them.

I considered moving the whole loop into a shared function with a policy argument for the mobile case. That would put the error message, the unknown input and the `complete` flag into one signature, although each matters to only one caller. Sharing only the resolution step is smaller and leaves each caller's handling where it is read. I also considered keeping the cache with a size bound, but a bound adds code to protect something that saves no real work.

Take the formula `Lineas de [12.value]`, where the field holds `Norte`. Today `working` becomes `Lineas de 'Norte'`, `bound` becomes `Lineas de ?1`, `plainWorking` becomes `Lineas de Norte`, and the cache gains the key `SELECT (?) AS value:Norte` with the value `'Norte'`. Afterwards the three texts are identical, with the last one in `s.plain`, and no cache entry is made. If the text turns out not to be SQL and is shown, the field still shows `Lineas de Norte`.

Now take `1+[12]`, whose reference has no property. Today the parts list has size 1, the warning names `[12]`, and both `working` and `bound` become `1+''`, while `plainWorking` is `1+`. With the new code `resolved` logs the same warning and reports `malformed`, and `addNothing` yields the same three texts. In a mobile action the same formula still gives `1+''` with `*complete` left true. If it were `1+[99.value]` with no such field, the mobile text stays `1+[99.value]` and `*complete` becomes false, as it does now.

The exceptions need the same care. `ValueTooLong` must still end the loop and fill `tooLongError` with the field id and property, so the resolved reference is declared outside the inner `try`, where the handler can read its target. Any other exception still logs and substitutes the empty literal. An exception from the lookup itself would now log an empty id instead of the parsed one. The lookup probably throws only when memory runs out, so I accept that.

`queryDB` also builds a `Substituted`, by listing its members in order. I switch it to `addText`, so it no longer depends on the member order and the three texts agree there too. `clearCache` loses the line for the literal cache, and the comment above the caches drops its remark about literals. The other caches keep their keys, because `working` is built character for character as before.

Tests should pin the behaviour at the points where the two callers part. One case would run a malformed reference and a missing field through both functions and check the text and `complete`. Another would use a value that contains a quote and one that contains `[5.value]`, evaluated twice, to check that the value stays data on the second evaluation as well. A third would mix a missing field between two present ones, so that the parameters are numbered `?1` and `?2` with `''` between them.

@@ -17,11 +17,10 @@
 #include <sqlite3.h>
 
 namespace {
-// Results of pure computations only (the scratch database has no tables; a literal echoes its
-// value): they never need invalidation for correctness.
+// Results of pure computations only (the scratch database has no tables): they never need
+// invalidation for correctness.
 QHash<QString, bool> validationCache;
 QHash<QString, QString> queryDBCache;
-QHash<QString, QString> calculateFormulaCache;
 // Working texts whose evaluation was stopped by its budget, with the offer it was stopped at: the
 // same text (the same formula over the same values) is not run again until its inputs change or
 // the window can give it more time than it had.
@@ -118,8 +117,6 @@
 // A referenced value the formula takes is bound whole, whatever its characters.
 static_assert(3 * FormulaText::maxValueLength <= DatabaseConnection::formulaLimits.maxValueLength);
 
-const QString kLiteralCacheKey = QStringLiteral("SELECT (?) AS value:");
-
 // The key a reference addresses from a context: [id.property] the same row, any other count of
 // parts the main form ([_parent.id.property]).
 struct Target {
@@ -178,6 +175,33 @@
 
 QString parseErrorText(const QStringList& parts) {
     return QStringLiteral("RangeError (index): Invalid value: Only valid value is 0: %1").arg(parts.size());
+}
+
+// What a reference names from a context. Without a field it reads nothing: it is malformed (it
+// names no property), or the registry holds no such field.
+struct Resolved {
+    Target target;
+    std::shared_ptr<BaseField> field;
+    bool malformed = false;
+};
+
+// Finds what a reference names; the log says why when there is no field. What a formula does
+// without one is its caller's to decide.
+Resolved resolved(const FormulaText::Reference& ref, const FieldKey& context) {
+    Resolved out;
+    const QStringList parts = ref.inner.split(QLatin1Char('.'));
+    if (parts.size() < 2) {
+        DebugLog::print(QStringLiteral("Warning: Error parsing field reference [") + ref.inner +
+                        QStringLiteral("]: ") + parseErrorText(parts));
+        out.malformed = true;
+        return out;
+    }
+    out.target = targetOf(parts, context);
+    out.field = BaseField::formFields.value(out.target.key);
+    if (!out.field)
+        DebugLog::print(QStringLiteral("Warning: Field ") + out.target.key.fieldId +
+                        QStringLiteral(" not found. May be circular reference or field not created yet."));
+    return out;
 }
 } // namespace
 
@@ -383,11 +407,36 @@
 
 // A formula's text with its references replaced: `working` holds each value as a literal (the
 // key of the caches, and the text itself when it is no SQL), `bound` holds ?1..?N in their places
-// for `values`, each as it is.
+// for `values`, each as it is, and `plain` holds the values as they are, for a text that is not SQL
+// and is shown. Built from left to right; each step keeps the three texts together.
 struct Substituted {
     QString working;
     QString bound;
+    QString plain;
     QVariantList values;
+    bool bracketsFromValues = false; // a value holds text that reads as a reference
+
+    // The formula's own text.
+    void addText(QStringView text) {
+        working += text;
+        bound += text;
+        plain += text;
+    }
+    // A reference that reads nothing: the empty literal, and nothing where the text is shown.
+    void addNothing() {
+        working += QStringLiteral("''");
+        bound += QStringLiteral("''");
+    }
+    // The value a reference reads.
+    void addValue(const QString& value) {
+        const QString literal = FormulaText::literal(FormulaText::escaped(value));
+        working += literal;
+        values << value;
+        bound += QLatin1Char('?') + QString::number(values.size());
+        plain += value;
+        bracketsFromValues = bracketsFromValues || FormulaText::hasReference(value);
+    }
+    bool fromValues() const { return !values.isEmpty(); }
 };
 
 // The value of a working text. Its values are bound; when they cannot stand as parameters (a
@@ -446,8 +495,7 @@
 
 // The value of a working text whose references are replaced, for that use. `valueResults` are
 // the evaluating field's own.
-Computed evaluatedResult(const Substituted& s, const QString& plainWorking, BaseField::FormulaUse use,
-                         bool readsFields, bool fromValues, bool bracketsFromValues,
+Computed evaluatedResult(const Substituted& s, BaseField::FormulaUse use, bool readsFields,
                          QSet<QString>& valueResults) {
     const QString& working = s.working;
     const bool sql = use == BaseField::FormulaUse::Sql;
@@ -489,14 +537,14 @@
     if (readsFields && !sql && evaluation.bare == working) {
         // Not SQL, so the text is its own value: shown with the values as they were typed, not as
         // the literals the statement held ("Lineas de Ana", never "Lineas de 'Ana'").
-        result = plainWorking.isEmpty() ? nothing : plainWorking;
-        if (fromValues && !result.isEmpty())
+        result = s.plain.isEmpty() ? nothing : s.plain;
+        if (s.fromValues() && !result.isEmpty())
             valueResults.insert(result);
     } else if (readsFields && evaluation.bare != working && !evaluation.bare.isEmpty()) {
         // Computed from what fields hold.
         // Text that values brought is data: never evaluated again as a formula. A number reads
         // the same bare.
-        const bool data = fromValues && !isNumberText(evaluation.bare);
+        const bool data = s.fromValues() && !isNumberText(evaluation.bare);
         if (sql) {
             // Run as SQL: one literal at every evaluation, the cached one included, so a filter or
             // row source that is only a reference never runs the text as SQL.
@@ -513,7 +561,7 @@
         }
     }
     // Data, never evaluated again as a formula.
-    if (bracketsFromValues && FormulaText::hasReference(result))
+    if (s.bracketsFromValues && FormulaText::hasReference(result))
         valueResults.insert(result);
     if (!failure.why.isEmpty())
         return {FormulaOutcome::unknown(result, failure.why), false, failure.quiet};
@@ -571,7 +619,9 @@
 }
 
 QCoro::Task<QString> BaseField::queryDB(QString expression) {
-    co_return evaluated({expression, expression, {}}).result();
+    Substituted s;
+    s.addText(expression);
+    co_return evaluated(s).result();
 }
 
 QString FormulaWhy::named(const BaseField& field, const QString& why) {
@@ -582,10 +632,6 @@
     if (formula.isEmpty())
         co_return QStringLiteral("''");
     Substituted s;
-    // The same text with each value as it is, for a text that is not SQL and is shown.
-    QString plainWorking;
-    bool fromValues = false;
-    bool bracketsFromValues = false;
     // A value too long to take: the formula fails, and its field says why.
     QString tooLongError;
     // A referenced value that holds no answer: neither has this formula.
@@ -596,70 +642,32 @@
         // another reference stays inside its literal.
         qsizetype pos = 0;
         for (const auto& ref : refs) {
-            const QStringView between = QStringView(formula).mid(pos, ref.start - pos);
-            s.working += between;
-            s.bound += between;
-            plainWorking += between;
+            s.addText(QStringView(formula).mid(pos, ref.start - pos));
             pos = ref.start + ref.length;
-            const QString refText = formula.mid(ref.start, ref.length);
-            QString literal = QStringLiteral("''");
-            QString id;
-            QString property;
+            Resolved reference;
             try {
-                const QStringList parts = ref.inner.split(QLatin1Char('.'));
-                if (parts.size() < 2) {
-                    DebugLog::print(QStringLiteral("Warning: Error parsing field reference ") + refText +
-                                    QStringLiteral(": ") + parseErrorText(parts));
-                    s.working += literal;
-                    s.bound += literal;
+                reference = resolved(ref, fieldKey);
+                if (!reference.field) {
+                    s.addNothing();
                     continue;
                 }
-                const Target target = targetOf(parts, fieldKey);
-                id = target.key.fieldId;
-                property = target.property;
-                const auto field = formFields.value(target.key);
-                if (!field) {
-                    DebugLog::print(
-                        QStringLiteral("Warning: Field ") + id +
-                        QStringLiteral(" not found. May be circular reference or field not created yet."));
-                    s.working += literal;
-                    s.bound += literal;
-                    continue;
-                }
+                const QString& property = reference.target.property;
                 if (unknownInput.isEmpty())
-                    unknownInput = unknownReason(*field, target.property, true);
-                const QString plain = plainValue(*field, target.property);
-                plainWorking += plain;
-                fromValues = true;
-                bracketsFromValues = bracketsFromValues || FormulaText::hasReference(plain);
-                const QString escaped = FormulaText::escaped(plain);
-                const QString cacheKey = kLiteralCacheKey + escaped;
-                const auto cached = calculateFormulaCache.constFind(cacheKey);
-                if (cached != calculateFormulaCache.cend()) {
-                    literal = *cached;
-                } else {
-                    literal = FormulaText::literal(escaped);
-                    calculateFormulaCache.insert(cacheKey, literal);
-                }
-                s.working += literal;
-                s.values << plain;
-                s.bound += QLatin1Char('?') + QString::number(s.values.size());
-                continue;
+                    unknownInput = unknownReason(*reference.field, property, true);
+                s.addValue(plainValue(*reference.field, property));
             } catch (const ValueTooLong& e) {
-                DebugLog::print(QStringLiteral("Warning: Error processing field ") + id +
+                const Target& target = reference.target;
+                DebugLog::print(QStringLiteral("Warning: Error processing field ") + target.key.fieldId +
                                 QStringLiteral(": ") + e.message());
-                tooLongError = tooLongMessage(id, property);
+                tooLongError = tooLongMessage(target.key.fieldId, target.property);
                 break;
             } catch (...) {
-                DebugLog::print(QStringLiteral("Warning: Error processing field ") + id +
-                                QStringLiteral(": ") + currentErrorText());
+                DebugLog::print(QStringLiteral("Warning: Error processing field ") +
+                                reference.target.key.fieldId + QStringLiteral(": ") + currentErrorText());
+                s.addNothing();
             }
-            s.working += literal;
-            s.bound += literal;
         }
-        s.working += QStringView(formula).mid(pos);
-        s.bound += QStringView(formula).mid(pos);
-        plainWorking += QStringView(formula).mid(pos);
+        s.addText(QStringView(formula).mid(pos));
     } catch (...) {
         DebugLog::print(QStringLiteral("Critical error in calculateFormula for original formula: ") +
                         formula);
@@ -680,8 +688,7 @@
         // for the same reason.
         computed = {FormulaOutcome::unknown(nothing, unknownInput), true};
     } else {
-        computed = evaluatedResult(s, plainWorking, use, readsFields, fromValues, bracketsFromValues,
-                                   ownResults[fieldKey].valueResults);
+        computed = evaluatedResult(s, use, readsFields, ownResults[fieldKey].valueResults);
     }
     const FormulaOutcome& outcome = computed.outcome;
     // The field shows the error of a formula that failed, until that formula succeeds again (and
@@ -751,27 +758,17 @@
     QString working;
     qsizetype pos = 0;
     for (const auto& ref : FormulaText::references(formula)) {
-        const QString refText = formula.mid(ref.start, ref.length);
-        QString literal;
+        QString literal = QStringLiteral("''");
         try {
-            const QStringList parts = ref.inner.split(QLatin1Char('.'));
-            if (parts.size() < 2) {
-                DebugLog::print(QStringLiteral("Warning: Error parsing field reference ") + refText +
-                                QStringLiteral(": ") + parseErrorText(parts));
-                literal = QStringLiteral("''");
-            } else {
-                const Target target = targetOf(parts, context);
-                const auto field = formFields.value(target.key);
-                if (!field) {
-                    DebugLog::print(
-                        QStringLiteral("Warning: Field ") + target.key.fieldId +
-                        QStringLiteral(" not found. May be circular reference or field not created yet."));
-                    if (complete)
-                        *complete = false;
-                    break; // the rest stays as written
-                }
-                literal = FormulaText::literal(FormulaText::escaped(plainValue(*field, target.property)));
+            const Resolved reference = resolved(ref, context);
+            if (!reference.field && !reference.malformed) {
+                if (complete)
+                    *complete = false;
+                break; // the rest stays as written
             }
+            if (reference.field)
+                literal = FormulaText::literal(
+                    FormulaText::escaped(plainValue(*reference.field, reference.target.property)));
         } catch (...) {
             DebugLog::print(QStringLiteral("Error substituting formula for mobile actions: ") +
                             currentErrorText());
@@ -802,7 +799,6 @@
 void BaseField::clearCache() {
     validationCache.clear();
     queryDBCache.clear();
-    calculateFormulaCache.clear();
     stoppedEvaluations.clear();
     failedEvaluations.clear();
     // Which values hold no answer is no cache: a value left by a formula without one stays
